The layout tests spot-check single bytes of the rendered header at offsets worked out by hand. No test follows the image as a disc reader would, so a wrong extent, name or parent number elsewhere in the header goes unnoticed, above all in the Joliet tree.

Every header these tests render should be read back from its volume descriptor down and compared with the source tree: directory records, file extents and lengths, and both path tables, for ISO and, where present, Joliet. Also cover a directory whose Joliet records need more sectors than its ISO records. Existing checks stay.

The tests call RenderImageHeader and then look at chosen bytes: a pointer to a sector, a fixed offset, one expected number. That pins the record format well, but only where somebody worked out an offset. In the session test, for example, the last check reads the extent of the first file record at sector 20023 and stops there. Nothing connects the descriptor, the path tables and the directory records to each other.

The connection matters because a disc is read by following it. A reader takes the root extent from the descriptor, finds a child record, jumps to its extent and goes on, or it jumps straight to a directory through the path table. If one of these numbers is off, a whole folder disappears, although every spot-checked byte may still be right. So I want the tests to do what a reader does and compare the result with the tree the header was rendered from.

The Joliet side gains the most. In the nested test the final checks look at the ISO record of B in the root: its flag, its extent and its year byte. The blank-disc test ends with the extent of the root in the Joliet L table. For the hidden file, the Joliet checks cover the flag byte and the record length. None of these would notice a Joliet subdirectory record that points at the wrong sector.

One option is to add more spot checks in the present style, with Joliet twins of the ISO ones. I decide against it, because each needs another hand-computed offset and still covers only one record. A small reader in the test file, called once per rendered header, covers all records of every tree and also serves tests added later. The existing checks stay beside it, since they state exact bytes that a generic walk would not spell out.

The reader is a struct called TreeReader, in the same plain style as the Tree helper. Its Check function picks the primary or the Joliet descriptor, takes the root extent from byte 158 and the root size from byte 166, and walks down recursively. It uses the extent and size stored in each subdirectory record, not the values in ImageLayout, to find the next directory. Only afterwards does it compare the extents it found with the offsets in the layout, so a mismatch between the record and the layout shows up.

Inside a directory, the walk follows record lengths. A zero length byte means that the rest of the sector is unused, so the position moves to the next sector boundary. Each record must be at least 34 bytes long and must end within its sector, and its identifier must fit inside it. I collect the records by identifier and require their count to be the number of children plus two, for "." and "..". Looking children up by name keeps the check independent of their order, which is not the subject here.

For each child I compare the flag byte with the entry: 0x02 for a directory, 0x01 for a hidden file. The expected identifiers come from IsoIdentifier and JolietIdentifier, which the layout header declares as the identifiers of a child record. The "." record must give the directory's own extent and size, and the ".." record must give the parent's extent. The root needs no special case there, because it is its own parent and its extent is stored before the comparison.

Files need one special rule. The zero-length test already expects extent 0 and length 0 for EMPTY.TXT in the ISO tree, so the reader expects extent 0 whenever the length is 0, and FirstFileLocation plus the layout's location otherwise. The same rule is then applied to the Joliet record of EMPTY.TXT, which the present lines leave alone. I expect it to hold, since both trees probably come from the same rendering code.

The path tables are walked in PathTableOrder, once as the L table and once as the M table. Each record's name, extent and parent number are compared, where the extent is the one found through the directory records and the parent number is the position of the parent in the same table. At the end, the record lengths must add up to the size in the descriptor. The parent number in the M table is read big-endian, as ISO 9660 defines it, so a Be16 helper joins Le16. The layout has a single PathTableOrder, so I take it that the Joliet tables use it as well.

A broken image should fail a test, not crash it. The reader therefore gets its sectors through a function that returns nullptr when the requested range lies before the session start or beyond the end of the header, and the callers assert on that. The session at address 20000 makes the start matter: the extents in the image are absolute, so sector 20023 lies 23 sectors into the header. SCOPED_TRACE says whether the ISO or the Joliet tree failed.

The test for an exactly full sector has a gap of its own. For the directory with 45 records it checks the layout only, that is 2048 bytes and the next directory one sector later, and then adds a 46th file. I also render the 45-record case and read it back. There the walk reaches the end of the sector without ever meeting a zero length byte, which is exactly where a reader or writer could be off by one.

One shape deserves its own test: a directory that takes a different number of sectors in each tree. Thirty files named like SONG10.MP3 have 12-character identifiers, so their ISO records are 33 + 12 + 1 = 46 bytes. Together with the 68 bytes of "." and ".." they need 1448 bytes, hence one sector. With the title "A song with a long title 10.mp3", the Joliet identifier has 33 characters, or 66 bytes, and the record takes 100 bytes.

Nineteen such records fit behind the first 68 bytes, which leaves 80 bytes unused, and the other eleven go into a second sector. So the ISO size should be 2048 and the Joliet size 4096, and the next directory should start one sector later in the ISO tree but two sectors later in the Joliet tree. A renderer that used the ISO offset for the Joliet record of that next directory would send a reader into the second sector of the long one, and the new walk would catch it. The file in the next directory follows thirty one-byte files, so its location is 30 in both trees.

None of this touches the program, so the new expectations have to hold for it as it stands. Most of them repeat, for all records, what single checks already establish for one. Those that go further, such as the parent numbers in the M table and the size of the Joliet path table in its descriptor, follow from the disc format. If one of them fails when the tests are built, that is a finding about the renderer and no reason to weaken the reader.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -92,6 +94,155 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+std::string Bytes(const std::uint8_t* p, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+// A name as the bytes the Joliet tree holds: two per character, the high byte first.
+std::string Ucs2Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads one of the two trees of a rendered header the way a disc reader does, from its volume
+// descriptor down, and compares it with the tree the header was rendered from.
+struct TreeReader {
+    const std::vector<std::uint8_t>& header;
+    const LayoutTree& tree;
+    const ImageLayout& layout;
+    bool joliet;
+    // What the walk found: the extent of each directory and the record of each child.
+    std::map<const TDEntry*, std::uint32_t> extents;
+    std::map<const TFEntry*, const std::uint8_t*> records;
+
+    void Check() {
+        const std::uint8_t* descriptor =
+            At(joliet ? layout.JolietDescriptor : layout.PrimaryDescriptor, kSectorSize);
+        ASSERT_NE(descriptor, nullptr);
+        CheckDirectory(*tree.Directories[0], Le32(descriptor + 158), Le32(descriptor + 166));
+        EXPECT_EQ(extents.size(), tree.Directories.size());
+        for (std::size_t i = 0; i < tree.Directories.size(); ++i) {
+            const ImageLayout::Directory& placed = layout.Directories[i];
+            EXPECT_EQ(extents[tree.Directories[i]],
+                      joliet ? layout.JolietDirectoryArea + placed.JolietExtentOffset
+                             : layout.IsoDirectoryArea + placed.IsoExtentOffset)
+                << tree.Directories[i]->LongName;
+        }
+        CheckFiles();
+        const std::uint32_t pathTableSize = Le32(descriptor + 132);
+        CheckPathTable(Le32(descriptor + 140), pathTableSize, false);
+        CheckPathTable(Be32(descriptor + 148), pathTableSize, true);
+    }
+
+    // The bytes from sector lba on, or nullptr when the header does not hold that many.
+    const std::uint8_t* At(std::uint32_t lba, std::uint32_t bytes) const {
+        const std::uint32_t start = layout.NextWritableAddress;
+        if (lba < start) return nullptr;
+        if (std::uint64_t{lba - start} * kSectorSize + bytes > header.size()) return nullptr;
+        return Sector(header, lba, start);
+    }
+
+    // Subdirectories are entered through the extent and size in their own records.
+    void CheckDirectory(const TDEntry& dir, std::uint32_t extent, std::uint32_t size) {
+        SCOPED_TRACE("directory " + dir.LongName);
+        extents[&dir] = extent;
+        ASSERT_GE(size, kSectorSize);
+        ASSERT_EQ(size % kSectorSize, 0u);
+        const std::uint8_t* sectors = At(extent, size);
+        ASSERT_NE(sectors, nullptr);
+        std::map<std::string, const std::uint8_t*> found;
+        for (std::uint32_t at = 0; at < size;) {
+            const std::uint8_t* record = sectors + at;
+            const std::uint32_t length = record[0];
+            const std::uint32_t left = kSectorSize - at % kSectorSize;
+            if (length == 0) {  // the rest of this sector is unused
+                at += left;
+                continue;
+            }
+            ASSERT_GE(length, 34u) << "record at " << at;
+            ASSERT_LE(length, left) << "record at " << at;  // no record crosses a sector
+            ASSERT_LE(33u + record[32], length) << "record at " << at;
+            found[Bytes(record + 33, record[32])] = record;
+            at += length;
+        }
+        EXPECT_EQ(found.size(), dir.Children.size() + 2);
+        // "." gives the directory itself, ".." its parent; the root is its own parent.
+        EXPECT_EQ(Le32(sectors + 2), extent);
+        EXPECT_EQ(Le32(sectors + 10), size);
+        EXPECT_EQ(Le32(sectors + 34 + 2), extents[dir.Parent]);
+        for (const TFEntry* child : dir.Children) {
+            const auto match =
+                found.find(joliet ? Ucs2Bytes(JolietIdentifier(*child)) : IsoIdentifier(*child));
+            ASSERT_TRUE(match != found.end()) << child->LongName;
+            const std::uint8_t* record = match->second;
+            records[child] = record;
+            const int hidden = (child->Attributes & kAttributeHidden) != 0 ? 0x01 : 0;
+            EXPECT_EQ(record[25], hidden | (child->IsDirectory() ? 0x02 : 0)) << child->LongName;
+            if (child->IsDirectory())
+                CheckDirectory(*child->Directory, Le32(record + 2), Le32(record + 10));
+        }
+    }
+
+    void CheckFiles() {
+        for (std::size_t i = 0; i < tree.Files.size(); ++i) {
+            const TFEntry& file = *tree.Files[i];
+            if (file.IsDirectory()) continue;
+            const std::uint8_t* record = records[&file];
+            ASSERT_NE(record, nullptr) << file.LongName;
+            const std::uint64_t length = joliet ? file.JolietLength : file.IsoLength;
+            const std::uint32_t location =
+                joliet ? layout.Files[i].JolietLocation : layout.Files[i].IsoLocation;
+            EXPECT_EQ(Le32(record + 10), length) << file.LongName;
+            // An empty file has no extent.
+            EXPECT_EQ(Le32(record + 2), length == 0 ? 0u : layout.FirstFileLocation + location)
+                << file.LongName;
+        }
+    }
+
+    // The table must name the same extents as the directory records did.
+    void CheckPathTable(std::uint32_t lba, std::uint32_t size, bool bigEndian) {
+        SCOPED_TRACE(bigEndian ? "M path table" : "L path table");
+        const std::uint8_t* table = At(lba, size);
+        ASSERT_NE(table, nullptr);
+        std::map<const TDEntry*, std::size_t> numbers;
+        std::uint32_t at = 0;
+        for (const std::size_t index : layout.PathTableOrder) {
+            const TDEntry& dir = *tree.Directories[index];
+            ASSERT_LE(at + 8, size) << dir.LongName;
+            const std::uint8_t* record = table + at;
+            const std::uint32_t nameLength = record[0];
+            ASSERT_LE(at + 8 + nameLength, size) << dir.LongName;
+            std::string name(1, '\0');  // the root's
+            if (index != 0) name = joliet ? Ucs2Bytes(JolietName(dir.LongName)) : dir.ShortName;
+            EXPECT_EQ(Bytes(record + 8, nameLength), name);
+            EXPECT_EQ(bigEndian ? Be32(record + 2) : Le32(record + 2), extents[&dir]) << name;
+            // Parents come before their children, so the parent's number is known here.
+            const std::size_t number = numbers.size() + 1;
+            numbers[&dir] = number;
+            EXPECT_EQ(bigEndian ? Be16(record + 6) : Le16(record + 6), numbers[dir.Parent]) << name;
+            at += 8 + nameLength + nameLength % 2;
+        }
+        EXPECT_EQ(at, size);
+    }
+};
+
+void ExpectReadsBack(const LayoutTree& tree, const ImageLayout& layout, bool joliet,
+                     const std::vector<std::uint8_t>& header) {
+    {
+        SCOPED_TRACE("ISO tree");
+        TreeReader{header, tree, layout, false, {}, {}}.Check();
+    }
+    if (!joliet) return;
+    SCOPED_TRACE("Joliet tree");
+    TreeReader{header, tree, layout, true, {}, {}}.Check();
 }
 
 // Twenty files of 5000 bytes need ceil(5000 / 2048) = 3 sectors each. Descriptors take 16 to 18,
@@ -217,6 +368,7 @@
     EXPECT_EQ(Le16(lpath + 6), 1u);
     EXPECT_EQ(Be32(Sector(header, 20) + 2), 23u);
     EXPECT_EQ(Le32(Sector(header, 21) + 2), 24u);
+    ExpectReadsBack(tree.View(), layout, true, header);
 }
 
 // Without Joliet every structure after the primary descriptor moves up one sector, and
@@ -233,6 +385,7 @@
     const auto header = RenderImageHeader(tree.View(), layout, false, {}, 0, 0);
     EXPECT_EQ(Sector(header, 16)[88], 0);
     EXPECT_EQ(Sector(header, 17)[0], 255);
+    ExpectReadsBack(tree.View(), layout, false, header);
 }
 
 // Each name is F, five digits and X.M, nine characters plus ";1", so each record is 44 bytes and
@@ -250,6 +403,8 @@
     EXPECT_EQ(layout.Directories[1].IsoSize, 2048u);
     // An exactly full sector does not round up: the next directory starts one sector later.
     EXPECT_EQ(layout.Directories[2].IsoExtentOffset, layout.Directories[1].IsoExtentOffset + 1);
+    ExpectReadsBack(tree.View(), layout, false,
+                    RenderImageHeader(tree.View(), layout, false, {}, 0, 0));
 
     // A 46th 44-byte record no longer fits in the sector, so FULL grows to two sectors.
     tree.AddFile(full, "G0000X.M9", "one more", 1);  // one more record needs a second sector
@@ -261,6 +416,7 @@
     EXPECT_EQ(secondSector[0], 44);  // the record that did not fit starts the next sector
     // Behind the one record in the second sector the bytes are zero.
     EXPECT_EQ(secondSector[44], 0);
+    ExpectReadsBack(tree.View(), bigger, false, header);
 }
 
 // Path records are 8 bytes plus the name, padded to even length: the root takes 10, each
@@ -284,6 +440,7 @@
     EXPECT_EQ(last[0], 14);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last + 8), 14), "FOURTEEN_CHARS");
     EXPECT_EQ(Le16(last + 6), 1u);
+    ExpectReadsBack(tree.View(), layout, false, header);
 }
 
 // A, of 2049 bytes, needs offsets 0 and 1; the empty file takes no sector, so B follows at offset
@@ -302,6 +459,7 @@
     // The empty file's record holds extent 0 and length 0, not a position in the file area.
     EXPECT_EQ(Le32(empty + 2), 0u);  // extent 0
     EXPECT_EQ(Le32(empty + 10), 0u);
+    ExpectReadsBack(tree.View(), layout, true, header);
 }
 
 // Everything shifts by the session address: descriptors 20016 to 20018, path tables 20019 to
@@ -325,6 +483,7 @@
     EXPECT_EQ(Le32(pvd + 80), 20027u);
     EXPECT_EQ(Le32(pvd + 140), 20019u);
     EXPECT_EQ(Le32(Sector(header, 20023, 20000) + 68 + 2), 20025u);
+    ExpectReadsBack(tree.View(), layout, true, header);
 }
 
 TEST(IsoLayout, HiddenFilesAndNamePadding) {
@@ -346,6 +505,7 @@
     EXPECT_EQ(jolietHidden[25], 0x01);
     // ".hidden.mp3;1" is 13 characters, 26 bytes in UCS-2, plus one padding byte.
     EXPECT_EQ(jolietHidden[0], 33 + 2 * 13 + 1);
+    ExpectReadsBack(tree.View(), layout, true, header);
 }
 
 TEST(IsoLayout, NestedDirectoriesAreNumberedByLevelParentAndName) {
@@ -392,6 +552,31 @@
     EXPECT_EQ(bRecord[25], 0x02);
     EXPECT_EQ(Le32(bRecord + 2), layout.IsoDirectoryArea + 1);
     EXPECT_EQ(bRecord[18], 106);
+    ExpectReadsBack(tree.View(), layout, true, header);
+}
+
+// The ISO records are 33 + 12 + 1 = 46 bytes, so 30 of them fit in one sector. The Joliet names
+// have 33 characters with ";1", which makes records of 33 + 66 + 1 = 100 bytes: 19 fit behind "."
+// and "..", the other 11 take a second sector.
+TEST(IsoLayout, ADirectoryCanTakeMoreSectorsInTheJolietTree) {
+    Tree tree;
+    TDEntry& songs = tree.AddDir(tree.Root(), "SONGS", "Songs");
+    TDEntry& next = tree.AddDir(tree.Root(), "NEXT", "Next");
+    for (int i = 10; i < 40; ++i)
+        tree.AddFile(songs, "SONG" + std::to_string(i) + ".MP3",
+                     "A song with a long title " + std::to_string(i) + ".mp3", 1);
+    tree.AddFile(next, "N.MP3", "n.mp3", 1);
+    const ImageLayout layout = ComputeImageLayout(tree.View(), 0, true);
+    EXPECT_EQ(layout.Directories[1].IsoSize, 2048u);
+    EXPECT_EQ(layout.Directories[1].JolietSize, 4096u);
+    // The directory behind it therefore lies at a different offset in each tree.
+    EXPECT_EQ(layout.Directories[2].IsoExtentOffset, 2u);
+    EXPECT_EQ(layout.Directories[2].JolietExtentOffset, 3u);
+    // Both trees share the file data: n.mp3 follows the 30 one-sector files.
+    EXPECT_EQ(layout.Files.back().IsoLocation, 30u);
+    EXPECT_EQ(layout.Files.back().JolietLocation, 30u);
+    const auto header = RenderImageHeader(tree.View(), layout, true, {}, 0, 0);
+    ExpectReadsBack(tree.View(), layout, true, header);
 }
 
 TEST(JolietNames, CharactersBeyondTheBasicPlaneBecomeUnderscores) {
